The spooler part of the Print test narrows PATH and puts it back by hand, with matching setenv calls spread through the test. If PATH was unset beforehand, it ends up set to an empty string. PATH should be narrowed just around the opens that need it, and afterwards be exactly as it was, set or unset, so that later tests see an unchanged environment. The existing checks stay.

The spooler checks in this test need PATH to name only the temporary directory. Today the test copies PATH into old_path and calls setenv to narrow it. It then checks that LPT1: and SYS$PRINT do not open, opens LPT1: again, and calls setenv with old_path. For the refusing spooler it repeats the narrow, open and restore sequence. Nothing ties a narrowing call to its restoring call except their order, so the comment at the first restore has to explain why that call sits before the assertion. Anyone who adds an early return or another ASSERT between the two calls would leave the narrowed PATH to the rest of the binary.

The saved value also loses information. The old_path initialiser turns a null getenv result into an empty string, and both restores pass that string to setenv. If PATH is "/usr/bin:/bin" at the start, it comes back as "/usr/bin:/bin", which is right. If PATH is unset at the start, it comes back as a variable that exists and is empty, which is a different environment from the one the test was given.

I want the restore to belong to a scope, in the same way that TempDir already removes its directory in its destructor. A small struct, ScopedPath, records whether PATH was set and what it held, and then narrows it in the constructor. Its destructor either sets the old value again or calls unsetenv. With "/usr/bin:/bin" the result is the same as today, and with an unset PATH the variable is unset again afterwards. The two members have default initialisers, which run before the constructor body, so both are read before setenv changes anything.

One guard for the whole rest of the test would be shorter, but PATH would then stay narrowed while the spooler runs are written to and closed. Today both plat_print_close calls happen after PATH is back, and I prefer to keep that order. So I use three short blocks: one around the two opens that must fail, one around the LPT1: open, and one around the last SYS$PRINT open. The variable f is declared outside those blocks, so each ASSERT_NE can follow the closing brace and run with PATH already restored. The only new difference in timing is that PATH is also restored between the failing opens and the LPT1: open. That should not matter, because the next open narrows it again. A general guard for any variable name is possible, but PATH is the only variable these lines handle, so I keep the struct to that.

No expectation changes. Both names must still fail to open without a spooler, the stand-in must still open and close successfully, and the refusing script must still make plat_print_close return false. Those checks already pin down that PATH is narrowed at the right moments, because the stand-in lp is written to the temporary directory and has to be found there. I see no need for a separate test of the guard itself, since its whole behaviour is a few lines that can be read at once.

@@ -38,6 +38,17 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// PATH names only dir while this lives; then it has its old value again, or is unset if it was.
+struct ScopedPath {
+  bool was_set = getenv("PATH") != nullptr;
+  std::string old_path = was_set ? getenv("PATH") : "";
+  explicit ScopedPath(const fs::path &dir) { setenv("PATH", dir.c_str(), 1); }
+  ~ScopedPath() {
+    if (was_set) setenv("PATH", old_path.c_str(), 1);
+    else unsetenv("PATH");
+  }
 };
 
 // A fake /sys/class/tty entry: with a device link and, for UARTs, a type.
@@ -151,22 +162,23 @@
   EXPECT_EQ(plat_print_open((dir.path / "no/such/dir").c_str()), nullptr);
 
   // A spooler target with neither lp nor lpr on the PATH cannot be opened.
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // PATH now names only the temporary directory, which holds neither lp nor lpr, so both spooler
-  // names must fail to open.
-  setenv("PATH", dir.path.c_str(), 1);
-  EXPECT_EQ(plat_print_open("LPT1:"), nullptr);
-  EXPECT_EQ(plat_print_open("SYS$PRINT"), nullptr);
+  {
+    // The temporary directory holds neither, so both spooler names must fail to open.
+    ScopedPath narrowed(dir.path);
+    EXPECT_EQ(plat_print_open("LPT1:"), nullptr);
+    EXPECT_EQ(plat_print_open("SYS$PRINT"), nullptr);
+  }
   // A stand-in spooler receives what is printed.
   std::string sink = (dir.path / "spooled").string();
   // The script copies its standard input into sink; owner_all gives it execute permission so it
   // can run as lp.
   std::ofstream(dir.path / "lp") << "#!/bin/sh\nexec /bin/cat > '" << sink << "'\n";
   fs::permissions(dir.path / "lp", fs::perms::owner_all);
-  f = plat_print_open("LPT1:");
-  // PATH is restored before the assertion, so a failed open cannot leave the rest of the binary
-  // with the narrowed PATH.
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // Only the open needs the narrowed PATH; the assertion and the printing run with the old one.
+    ScopedPath narrowed(dir.path);
+    f = plat_print_open("LPT1:");
+  }
   ASSERT_NE(f, nullptr);
   fputs("to the spooler", f);
   EXPECT_TRUE(plat_print_close(f));
@@ -176,9 +188,10 @@
 
   // A spooler that refuses the job (no printer configured) is a failed print.
   std::ofstream(dir.path / "lp", std::ios::trunc) << "#!/bin/sh\ncat >/dev/null; echo 'lp: no default destination' >&2; exit 1\n";
-  setenv("PATH", dir.path.c_str(), 1);
-  f = plat_print_open("SYS$PRINT");
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    ScopedPath narrowed(dir.path);
+    f = plat_print_open("SYS$PRINT");
+  }
   ASSERT_NE(f, nullptr);
   fputs("lost", f);
   EXPECT_FALSE(plat_print_close(f));
